When the command-line parser regresses, these tests should say what went wrong and carry on. Today several of them don't. If an image command line with `--medium` is refused, the sector checks read through a null medium and can bring down the whole test program. If a parse with SOURCE_DATE_EPOCH is refused, or a help, version or empty command line gives something other than a reply, an exception cuts the test short without showing the parser's own text. In these cases we want ordinary recorded failures, with the remaining checks still run and the expected values unchanged.

The comment above `Request` states the intent: a `Reply` is recorded as a failure with its text, a default request is returned, and the test goes on with failing checks instead of throwing from `std::get`. The tests that use the result do not all keep that promise. Some dereference a pointer that is null in exactly that default request, and others bypass the helper and call `std::get` themselves.

The pointer case is the worse one. `ImageRequest::medium` defaults to `nullptr`, so the default request that `Request` returns after a refusal has no medium. `TheMediumChoosesWhatItsReadersExpect` then evaluates expressions such as `cd.medium->sectors` and `bd.medium->formattedSectors`. That is undefined behaviour, and in practice it is probably a segmentation fault that ends the test program, so the tests that have not run yet report nothing at all.

Take `--medium cd` as an example. While the parser accepts it, `cd.medium->sectors` is 359847 and the check passes. Suppose a regression makes the parser refuse it: `Request` records the reply's text and returns a request whose medium is null, and the sector check reads through that null pointer. With a helper `MediumOf`, which records a failure and returns an empty `Medium` when there is none, the same check compares 0 with 359847 and fails in the ordinary way. The `cd-90`, `dvd` and `bd` checks after it still run.

I considered `ASSERT_NE(cd.medium, nullptr)` before each use. It avoids the crash, but it leaves the test at the first missing medium, and the point is to learn which of the media are affected. It also does not fit the `dvd-dl` and `bd-dl` checks, which use a temporary request inside the expectation and would each need a variable of their own. `MediumOf` returns the `Medium` by value, so using it on a temporary request is safe, and the struct is small enough that the copy does not matter in a test.

The exceptions come from `std::get` on the variant. Both SOURCE_DATE_EPOCH tests call `Parse` directly because `Request` has no parameter for the variable, and then take `std::get<ImageRequest>(command)`. If the parser ever refuses "86400", that throws `std::bad_variant_access`. GoogleTest normally catches it and fails the test, but the message only says that the variant held something else, while the French sentence explaining the refusal is lost.

The natural remedy is to let `Request` take `sourceDateEpoch` with a default of `nullptr`, just as `Parse` and `Mistake` take it. Existing calls with one argument keep their meaning. With "86400" accepted, `created.seconds` is 86400 and `created.microseconds` is 0, as before. With "86400" refused, the reply's text is recorded and `created.seconds` is 0, which fails against 86400. The microseconds check would pass on the default value, but the test has already failed by then, so nothing is hidden.

`Request` has a smaller hole of the same kind. It only looks for a `Reply` and then calls `std::get<ImageRequest>`, although `Command` has several other alternatives, such as `BurnRequest` and `DriveRequest`. If "image" were ever dispatched to one of those, the helper would throw, contrary to its own comment. Asking for the `ImageRequest` first and treating everything else as a failure closes that hole. The reply's text is still shown when there is a reply, and a fixed sentence is shown otherwise.

The help and version checks need the mirror image of `Request`. `WithoutACommandTheHelpIsShownAsAMistake`, `HelpAndVersionAreNoMistakes` and `EachQuestionHasItsHelp` all apply `std::get<Reply>` to a parsed command. A `ReplyTo` helper that returns the reply, or records a failure when the command line gives a job instead, serves all three and makes the expectations shorter. `Mistake` is no substitute, because it keeps only the first line of a `WrongUsage` reply, whereas these tests compare whole help texts and also look at `Done`.

The value that `ReplyTo` returns after a failure deserves some care. A value-initialised `Reply` would have the code `Done`, since that enumerator is 0, and would therefore satisfy the check that `-h` ends with `Done`. I return `ExitCode::Failed` instead, because a `Reply` is documented to carry `Done` for help and version or `WrongUsage` for a mistake. Neither code expectation can then be met by accident, and the empty text does not match a help text either.

In the loop over `-h` and `--help`, the late case is the likeliest to regress: `image d -o i --help` is a complete image command apart from the last word, so a parser that overlooked the option could return an `ImageRequest`. Under the present code this throws in the first round of the loop, so `--help` and `--version` are never tried. With `ReplyTo`, the late check fails, the loop goes on to the other spelling, and the version check still runs.

None of this alters what is expected of the parser. The sector counts, the file system strings, the UDF revisions, the times and the help texts stay as they are, and each expectation reads the same field of the same parsed result when the parse succeeds. The checks therefore pass with the parser exactly when they pass today, and only the way in which they fail is different.

I see no need for tests of the helpers themselves. Exercising the failure paths would take GoogleTest's facilities for expected failures, which is a lot of machinery for three short functions. What matters is that these tests read the medium, the request and the reply through `MediumOf`, `Request` and `ReplyTo`, so that the promise in the comment holds where the values are used and not only where they are made.

@@ -25,16 +25,35 @@
     return ParseCommandLine(std::move(arguments), sourceDateEpoch, kNow);
 }
 
-// A Reply is recorded as a failure with its text and a default request is returned, so the test
-// goes on with failing checks instead of throwing from std::get.
-ImageRequest Request(std::vector<std::string> arguments)
-{
-    auto command = Parse(std::move(arguments));
-    if (const auto* reply = std::get_if<Reply>(&command)) {
-        ADD_FAILURE() << reply->text;
-        return {};
-    }
-    return std::get<ImageRequest>(command);
+// Anything other than an image request is recorded as a failure, a Reply with its text, and a
+// default request is returned, so the test goes on with failing checks instead of throwing from
+// std::get.
+ImageRequest Request(std::vector<std::string> arguments, const char* sourceDateEpoch = nullptr)
+{
+    const auto command = Parse(std::move(arguments), sourceDateEpoch);
+    if (const auto* request = std::get_if<ImageRequest>(&command)) return *request;
+    const auto* reply = std::get_if<Reply>(&command);
+    ADD_FAILURE() << (reply ? reply->text : "no request for an image");
+    return {};
+}
+
+// The medium of a request. The default request of a failed parse has none: that is recorded as a
+// failure and an empty medium is returned, so no check reads through a null pointer.
+Medium MediumOf(const ImageRequest& request)
+{
+    if (request.medium) return *request.medium;
+    ADD_FAILURE() << "no medium";
+    return {};
+}
+
+// Anything other than a Reply is recorded as a failure. The code returned then is neither Done nor
+// WrongUsage, so it can't satisfy a check by accident.
+Reply ReplyTo(std::vector<std::string> arguments)
+{
+    const auto command = Parse(std::move(arguments));
+    if (const auto* reply = std::get_if<Reply>(&command)) return *reply;
+    ADD_FAILURE() << "a job instead of a reply";
+    return {.code = ExitCode::Failed, .text = {}};
 }
 
 /// The first line of the message about a mistake; empty when there is none.
@@ -112,21 +131,21 @@
 {
     const auto cd = Request({"image", "d", "-o", "i", "--medium", "cd"});
     EXPECT_EQ(FileSystemsOf(cd), "iso joliet ");
-    EXPECT_EQ(cd.medium->sectors, 359847U);
+    EXPECT_EQ(MediumOf(cd).sectors, 359847U);
     const auto longCd = Request({"image", "d", "-o", "i", "--medium", "cd-90"});
     EXPECT_EQ(FileSystemsOf(longCd), "iso joliet ");
-    EXPECT_EQ(longCd.medium->sectors, 404850U);
+    EXPECT_EQ(MediumOf(longCd).sectors, 404850U);
     const auto dvd = Request({"image", "d", "-o", "i", "--medium", "dvd"});
     EXPECT_EQ(FileSystemsOf(dvd), "iso joliet udf");
     EXPECT_EQ(dvd.options.udfRevision, image::UdfRevision::Udf102);
-    EXPECT_EQ(dvd.medium->sectors, 2295104U);
-    EXPECT_EQ(Request({"image", "d", "-o", "i", "--medium", "dvd-dl"}).medium->sectors, 4171712U);
+    EXPECT_EQ(MediumOf(dvd).sectors, 2295104U);
+    EXPECT_EQ(MediumOf(Request({"image", "d", "-o", "i", "--medium", "dvd-dl"})).sectors, 4171712U);
     const auto bd = Request({"image", "d", "-o", "i", "--medium", "bd"});
     EXPECT_EQ(FileSystemsOf(bd), "udf");
     EXPECT_EQ(bd.options.udfRevision, image::UdfRevision::Udf250);
-    EXPECT_EQ(bd.medium->sectors, 12219392U);
-    EXPECT_EQ(bd.medium->formattedSectors, 11826176U);
-    EXPECT_EQ(Request({"image", "d", "-o", "i", "--medium", "bd-dl"}).medium->sectors, 24438784U);
+    EXPECT_EQ(MediumOf(bd).sectors, 12219392U);
+    EXPECT_EQ(MediumOf(bd).formattedSectors, 11826176U);
+    EXPECT_EQ(MediumOf(Request({"image", "d", "-o", "i", "--medium", "bd-dl"})).sectors, 24438784U);
 }
 
 // --format selects the very same Medium entry as --medium, and its mistakes name --medium;
@@ -174,16 +193,16 @@
 // A valid epoch replaces the fixed clock, in whole seconds with zero microseconds.
 TEST(CommandLineTest, SourceDateEpochSetsTheTime)
 {
-    const auto command = Parse({"image", "d", "-o", "i"}, "86400");
-    EXPECT_EQ(std::get<ImageRequest>(command).options.created.seconds, 86400);
-    EXPECT_EQ(std::get<ImageRequest>(command).options.created.microseconds, 0U);
+    const auto request = Request({"image", "d", "-o", "i"}, "86400");
+    EXPECT_EQ(request.options.created.seconds, 86400);
+    EXPECT_EQ(request.options.created.microseconds, 0U);
 }
 
 // The epoch also becomes the upper bound for entry times; without it there is no bound.
 TEST(CommandLineTest, SourceDateEpochIsTheLatestTimeOfAnyEntry)
 {
-    const auto command = Parse({"image", "d", "-o", "i"}, "86400");
-    EXPECT_EQ(std::get<ImageRequest>(command).options.latest, (image::TimeStamp {86400, 0}));
+    const auto request = Request({"image", "d", "-o", "i"}, "86400");
+    EXPECT_EQ(request.options.latest, (image::TimeStamp {86400, 0}));
     EXPECT_EQ(Request({"image", "d", "-o", "i"}).options.latest, std::nullopt);
 }
 
@@ -285,9 +304,9 @@
 // No arguments at all gives the general help, but with the WrongUsage code.
 TEST(CommandLineTest, WithoutACommandTheHelpIsShownAsAMistake)
 {
-    const auto command = Parse({});
-    EXPECT_EQ(std::get<Reply>(command).code, ExitCode::WrongUsage);
-    EXPECT_EQ(std::get<Reply>(command).text, GeneralHelp());
+    const auto reply = ReplyTo({});
+    EXPECT_EQ(reply.code, ExitCode::WrongUsage);
+    EXPECT_EQ(reply.text, GeneralHelp());
 }
 
 // -h and --help end with Done; after "image", even following other arguments, they give the image
@@ -295,15 +314,13 @@
 TEST(CommandLineTest, HelpAndVersionAreNoMistakes)
 {
     for (const char* option : {"-h", "--help"}) {
-        const auto general = Parse({option});
-        EXPECT_EQ(std::get<Reply>(general).code, ExitCode::Done);
-        EXPECT_EQ(std::get<Reply>(general).text, GeneralHelp());
-        const auto image = Parse({"image", option});
-        EXPECT_EQ(std::get<Reply>(image).text, ImageHelp());
-        const auto late = Parse({"image", "d", "-o", "i", option});
-        EXPECT_EQ(std::get<Reply>(late).text, ImageHelp());
+        const auto general = ReplyTo({option});
+        EXPECT_EQ(general.code, ExitCode::Done);
+        EXPECT_EQ(general.text, GeneralHelp());
+        EXPECT_EQ(ReplyTo({"image", option}).text, ImageHelp());
+        EXPECT_EQ(ReplyTo({"image", "d", "-o", "i", option}).text, ImageHelp());
     }
-    EXPECT_TRUE(std::get<Reply>(Parse({"--version"})).text.starts_with("velmora-cli "));
+    EXPECT_TRUE(ReplyTo({"--version"}).text.starts_with("velmora-cli "));
 }
 
 // Besides the option names, the help must mention the environment variable, "130" and both
@@ -399,7 +416,7 @@
 TEST(CommandLineTest, EachQuestionHasItsHelp)
 {
     const auto help = [](const std::string& command) {
-        return std::get<Reply>(Parse({command, "--help"})).text;
+        return ReplyTo({command, "--help"}).text;
     };
     EXPECT_EQ(help("recorders"), RecordersHelp());
     EXPECT_EQ(help("media"), MediaHelp());
